The CLI tests run the level commands with `--json`, but for `verify` and `key` they look only at which keys come back. A wrong push count, a wrong solved answer or an unstable level key would therefore go unnoticed. Check the values that follow from the fixture: what `show` and `check` say about the same level, the cells of the corridor level, `verify` from arguments and from standard input, and the key of the same grid in two files. Also cover LF line ends, the third level's line numbers, and missing arguments for `show`, `verify`, `key`, `plan` and `boxes`.

The loop over the command table adds `--json`, runs the command, and then asks for three things: exit code 0, a JSON object, and the presence of each key in `c.keys`. It never looks at a value. That makes it a good guard against a renamed or lost key, but it says nothing about whether the answer behind the key is right.

A concrete case shows the gap. Suppose `verify` on level 1 with the moves `RRR` answers `pushes` 0 and `solved` false, while still printing its usual keys and exiting with 0. Under the present loop that run passes, because `contains` is true for both keys. With the checks I have in mind it fails twice: level 1 needs exactly three pushes to the right, so `pushes` has to be 3 and `solved` has to be true.

I considered putting expected values into the table itself, next to the keys. The commands differ too much for that: some values follow from the level's geometry, some only from comparing two runs. One column would have to hold both kinds, and the table would become harder to read. I keep the table for key presence and write short tests that each state one fact about the answers.

Those tests all need the same steps as the loop body, so I move these steps into a helper on the fixture, `JsonOf`. It takes the arguments by value, appends `--json`, passes on an optional standard input, checks the exit code and the object, and returns the parsed JSON. The loop then shrinks to one call and the key check.

One detail changes with the helper. `ASSERT_TRUE` returns from a void function, so it cannot stand in a helper that returns a value, and I use `EXPECT_TRUE` there. Nothing gets weaker: output that is not an object still fails the test with the same text. The loop merely goes on to report each key as missing and then tries the next command.

For `verify` I pin three answers. `RRR` on level 1 is the full solution, with 3 pushes. `R` on level 3 is also a full solution, with 1 push, so a program that ties its answer to one level or one length is caught. `RR` on level 1 leaves the box one cell short, so `pushes` is 2 and `solved` is false. Without this last case, a `solved` that is always true would pass.

For `RR` I call `RunCli` directly and do not check the exit code. Nothing in these lines settles whether an unfinished solution counts as success for the shell, and I do not want a test to decide that by accident. The JSON should come back either way, because an answer with a `solved` key makes little sense if it is printed only when solved. That is an inference, and it is the one to look at first if this case ever fails.

`verify` probably reads the moves from standard input when the argument is left out. `RunCli` already turns its second parameter into the child's standard input, so the test can send `RRR` that way and require the same JSON as for the argument. Comparing the whole objects is right here, because the two runs differ only in how the moves arrive. I send the three letters without a line end, so the test claims nothing about trailing whitespace.

A level's key should depend on the grid and not on where the grid stands. I write level 3's grid alone into a second file, where it becomes level 1, and compare the six key fields one by one. I do not compare the whole objects, since `key` may print extra fields such as the level number, which would rightly differ. A second check requires `keyPicture` of the corridor to differ from that of the short level, so a constant picture cannot pass.

`check` and `show` both describe a level, so they should agree. For each level that `check` lists, I run `show` with that level's number and compare `number`, `width`, `height` and `personCell`. The `cells` string must also be as long as two hex digits for each cell of that width and height, and the person must stand on a plain floor cell, `00`.

Agreement alone would let both commands be wrong in the same way, so the corridor also gets fixed numbers. It is 9 columns by 5 rows, and row 2 starts at character 36. From the left, that row holds border, wall, the person's floor, box, two floors, target, wall and border, which gives `ff01002000004001ff`. The level 3 check next to it has no empty floor between box and target, so the two zero cells are what the corridor adds.

The fixture's line ends deserve a test too. I strip every carriage return from `FixtureText` and expect the same title, author, slot count, levels and errors from `check`. The line numbers must match as well, since removing `\r` removes no line. I name the compared keys instead of comparing whole reports, because a report might mention its own file. The third slot's position is now pinned beside the rejected second one: level 2 covers lines 8 to 10, a title and an empty line follow, so level 3 covers lines 13 to 15.

On the error side, the table near my new rows covers a missing argument for `reach`, with exit code 2 and `usage`. I add the same for `show`, `verify`, `key`, `plan` and `boxes` without any argument, and for `plan` without its target cell. I leave `records` and `lookup` out of these rows, because the program has a default record file and a missing name may be fine there.

I keep `plan`, `reach` and `boxes` at key presence for their successful runs. Their answers hold a path or a set of cells, and whether these are strings, arrays or objects still has to be checked before a test can fix them. Everything I do add rests on the fixture's geometry or on two runs agreeing. The new code also needs no further include, since `CliRunner.h` already brings in `nlohmann/json.hpp`.

@@ -35,6 +35,15 @@
         // runs against a folder that was never made.
         ASSERT_FALSE(folder.path.empty());
         collection = folder.Write("fixture.fvs", FixtureText);
+    }
+    // Runs a command that must succeed, with --json added, and answers the object it printed.
+    static nlohmann::json JsonOf(std::vector<std::string> args, const std::string& input = "") {
+        args.push_back("--json");
+        const CliRun run = RunCli(args, input);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        auto j = run.Json();
+        EXPECT_TRUE(j.is_object()) << run.out;
+        return j;
     }
     TempFolder folder;
     std::string collection;
@@ -71,6 +80,9 @@
     EXPECT_EQ(first["title"], "Corridor");
     EXPECT_EQ(first["author"], "Zelvorin \u20ac tests");
     EXPECT_EQ(j["levels"][1]["number"], 3);
+    // The rejected level's lines still count: its title and an empty line stand before level 3.
+    EXPECT_EQ(j["levels"][1]["firstLine"], 13);
+    EXPECT_EQ(j["levels"][1]["lastLine"], 15);
     ASSERT_EQ(j["errors"].size(), 1u);
     EXPECT_EQ(j["errors"][0], "Invalid Favagon level 2 (lines 8 - 10) no person!");
     EXPECT_NE(run.err.find("Invalid Favagon level 2 (lines 8 - 10) no person!"), std::string::npos);
@@ -81,6 +93,33 @@
     EXPECT_EQ(readable.exitCode, 0);
     EXPECT_NE(readable.out.find("Caf\u00e9 levels by Zelvorin \u20ac tests"), std::string::npos) << readable.out;
     EXPECT_NE(readable.out.find("Corridor"), std::string::npos);
+}
+
+// The fixture has CRLF line ends; the same text with LF alone must give the same report.
+TEST_F(CliFixture, CheckReadsBothLineEnds) {
+    std::string plain;
+    for (char c : FixtureText)
+        if (c != '\r') plain += c;
+    const auto crlf = JsonOf({"check", collection});
+    const auto lf = JsonOf({"check", folder.Write("plain.fvs", plain)});
+    // The line numbers in levels and errors agree too, since both files have the same lines.
+    for (const char* key : {"title", "author", "slots", "levels", "errors"}) EXPECT_EQ(lf[key], crlf[key]) << key;
+}
+
+// Both commands describe the same level, so what they share must be equal for every level that loaded.
+TEST_F(CliFixture, ShowAgreesWithCheck) {
+    const auto report = JsonOf({"check", collection});
+    ASSERT_EQ(report["levels"].size(), 2u);
+    for (const auto& level : report["levels"]) {
+        const std::string number = std::to_string(level["number"].get<int>());
+        SCOPED_TRACE(number);
+        const auto shown = JsonOf({"show", collection, number});
+        for (const char* key : {"number", "width", "height", "personCell"}) EXPECT_EQ(shown[key], level[key]) << key;
+        // Two hex digits per cell; the person stands on plain floor in both levels.
+        const std::string cells = shown["cells"];
+        ASSERT_EQ(cells.size(), 2 * level["width"].get<std::size_t>() * level["height"].get<std::size_t>());
+        EXPECT_EQ(cells.substr(2 * level["personCell"].get<std::size_t>(), 2), "00");
+    }
 }
 
 // A level too large to load is named by its lines, as the loader met it, beside the levels that loaded.
@@ -143,6 +182,12 @@
         {"plan cell not a number", {"plan", collection, "1", "box", "24"}, "", 2, "cell index"},
         {"plan cell off the array", {"plan", collection, "1", "21", "999"}, "", 1, "outside the level"},
         {"reach missing argument", {"reach", collection, "1"}, "", 2, "usage"},
+        {"plan missing target cell", {"plan", collection, "1", "21"}, "", 2, "usage"},
+        {"show without file", {"show"}, "", 2, "usage"},
+        {"verify without file", {"verify"}, "", 2, "usage"},
+        {"key without file", {"key"}, "", 2, "usage"},
+        {"plan without file", {"plan"}, "", 2, "usage"},
+        {"boxes without file", {"boxes"}, "", 2, "usage"},
         {"lookup missing player file", {"lookup", missing, collection, "1"}, "", 1, missing},
         {"lookup invalid player file", {"lookup", notRecords, collection, "1"}, "", 1, "Can not open file <"},
         {"records of a non-record file", {"records", notRecords}, "", 1, "not a player record file"},
@@ -183,14 +228,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0]);
-        std::vector<std::string> args = c.args;
-        args.push_back("--json");
-        const CliRun run = RunCli(args);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        const auto j = run.Json();
-        ASSERT_TRUE(j.is_object()) << run.out;
+        const auto j = JsonOf(c.args);
         for (const char* key : c.keys) EXPECT_TRUE(j.contains(key)) << key;
     }
+}
+
+TEST_F(CliFixture, VerifyCountsPushesAndTellsSolved) {
+    // Level 1's box stands three cells left of its target, level 3's box one cell.
+    const auto whole = JsonOf({"verify", collection, "1", "RRR"});
+    EXPECT_EQ(whole["pushes"], 3);
+    EXPECT_EQ(whole["solved"], true);
+    const auto single = JsonOf({"verify", collection, "3", "R"});
+    EXPECT_EQ(single["pushes"], 1);
+    EXPECT_EQ(single["solved"], true);
+
+    // One push short of the target. Only the answer is checked here, not the exit code.
+    const CliRun run = RunCli({"verify", collection, "1", "RR", "--json"});
+    const auto partial = run.Json();
+    ASSERT_TRUE(partial.is_object()) << run.out;
+    EXPECT_EQ(partial["pushes"], 2);
+    EXPECT_EQ(partial["solved"], false);
+
+    // Moves on standard input must be judged just like moves given as an argument.
+    EXPECT_EQ(JsonOf({"verify", collection, "1"}, "RRR"), whole);
+}
+
+// A level's key comes from its grid alone, not from its file, its number or the texts around it.
+TEST_F(CliFixture, KeyDependsOnTheGridAlone) {
+    const std::string alone = folder.Write("alone.fvs", " # # # #\n# @ $ . #\n # # # #\n");
+    const auto inCollection = JsonOf({"key", collection, "3"});
+    const auto onItsOwn = JsonOf({"key", alone, "1"});
+    for (const char* key : {"keyWidth", "keyHeight", "keyPlayer", "keyLength", "keyTransform", "keyPicture"})
+        EXPECT_EQ(onItsOwn[key], inCollection[key]) << key;
+    // The longer corridor is another level and needs another picture.
+    const auto corridor = JsonOf({"key", collection, "1"});
+    EXPECT_NE(corridor["keyPicture"], inCollection["keyPicture"]);
 }
 
 TEST_F(CliFixture, ShowGivesLowerCaseHexCells) {
@@ -207,6 +279,16 @@
     // character 2 * 14 = 28.
     ASSERT_EQ(cells.size(), 2u * 7 * 5);
     EXPECT_EQ(cells.substr(2 * 14, 14), "ff0100204001ff");
+
+    // Level 1 is 9 columns by 5 rows, so its row 2 starts at character 2 * 18 = 36: border, wall,
+    // floor (person), box, floor, floor, target, wall, border.
+    const auto corridor = JsonOf({"show", collection, "1"});
+    EXPECT_EQ(corridor["width"], 9);
+    EXPECT_EQ(corridor["height"], 5);
+    EXPECT_EQ(corridor["personCell"], 20);
+    const std::string corridorCells = corridor["cells"];
+    ASSERT_EQ(corridorCells.size(), 2u * 9 * 5);
+    EXPECT_EQ(corridorCells.substr(2 * 18, 18), "ff01002000004001ff");
 }
 
 }  // namespace
